Dropping a ChildProcess whose program is still running costs us a whole thread for as long as that program lives, and if that thread cannot be started, our own program is terminated. A Wait with a time limit wakes every 5 ms, even when the limit is minutes away. Where the kernel can report the end of a child, both should sleep until that happens; elsewhere, checking at intervals is fine. Dropped children should share one background thread, and failing to start it must not bring us down. The results of Wait and the exit codes stay as they are.

Two places follow a child after it has started, and both are wasteful. When release finds a child that has not ended, it starts a detached thread that blocks in waitpid for that single pid. When Wait has a time limit, it calls waitpid with WNOHANG and then sleeps 5 ms, over and over, until the child ends or the deadline passes. Both work, but neither scales with how long or how many programs run.

The thread per child matters because dropping the object is the normal way to let a program run on. A document viewer started through OpenWithDefaultProgram can stay open for hours, and its thread stays with it. With five such programs dropped while they run, the present release leaves five threads, each holding a stack only to sit in waitpid.

There is also a failure hidden in release. The std::thread constructor throws std::system_error when the system refuses another thread. Since release runs from the destructor and from a move assignment declared noexcept, that exception cannot escape and ends in std::terminate. Being short of threads while letting go of an unrelated program is a poor reason to die.

What I want is an event for the end of a child, and Linux has one: pidfd_open gives a descriptor that poll reports readable once the process has ended. It concerns one pid only, so it cannot take a child from other code. A waitpid on -1 would also let one thread serve all dropped children, but it could collect a child that some ChildProcess still means to wait for, and that object would then lose its exit code. A SIGCHLD handler is process-wide state that this code should not claim.

I call pidfd_open through syscall, because a libc wrapper is much younger than the call itself. It can fail, on an old kernel or when descriptors run out, and then OpenPidFd returns -1. That value is convenient, because poll ignores an entry with a negative descriptor and simply sleeps out its timeout. So the fallback needs no separate path, only a short timeout: 5 ms in Wait, as today, and 100 ms in the background thread, where nobody is waiting for an answer.

In Wait I keep the order of the loop: waitpid first, then the deadline, then the sleep. Only the sleep changes, to SleepUntilExit with the time that is left. That function opens the descriptor, polls and closes it again, so the several returns in Wait have nothing to clean up. It may return early, for example on a signal, and this is harmless because the next round asks waitpid again. The remaining time is rounded up to whole milliseconds; rounding down could give a timeout of 0 just before the deadline and make the loop spin.

Take Wait(30) on a child running sleep 30. At present it looks at the child at roughly 0, 5, 10 ms and so on, up to about seven times, and returns false. With the descriptor it looks once, sleeps about 30 ms in poll, looks a second time and returns false. If a child ends after 12 ms under Wait(5000), the present loop notices at about 15 ms, while poll wakes at about 12 ms. In both versions the status goes through StatusToExitCode, so the exit code is the same.

Two cases in Wait must not move. Wait(0) on a running child still looks once and returns false, because the deadline check comes before any descriptor is opened. A negative argument still blocks in waitpid itself and never reaches the sleep, since waitpid cannot return 0 without WNOHANG.

For dropped children I put a Reaper behind release. Add stores the pid under a mutex and either starts the thread or wakes it through an eventfd. The thread keeps one pollfd per child plus a first entry for the eventfd, so the five viewers become one thread polling six entries. After each wake-up it tries waitpid with WNOHANG on every pid it holds and forgets those for which the answer is not 0. That covers a child it has just collected as well as one that is no longer ours. The price is one descriptor per dropped running child, which is much lighter than a thread.

The thread ends when its last child is gone, so a program that launches something once does not carry an idle thread for ever. The delicate moment is an Add that arrives just as the thread is leaving. The decision to leave and the clearing of running_ happen under the same lock that Add takes. Add therefore either puts its pid in the list before the thread looks, or finds running_ false and starts a new thread. The wake-up count is drained before the list is read, so a wake-up that comes later is still pending at the next poll.

If the thread cannot be started, Add catches std::system_error and leaves the pid in dropped_. The child may then stay a zombie until the next Add succeeds in starting the thread, which picks up everything stored so far. That is far better than std::terminate. I do not try to report it, because a destructor has nobody to tell.

Program exit needs care too. The present lambda touches nothing but its own copy of the pid, so it is safe while statics are being destroyed. The new thread uses members of a shared object, which an ordinary static would destroy under it. I therefore allocate that object once and never delete it. Both the eventfd and the pid descriptors are close-on-exec, so programs started later do not inherit them. If poll itself fails, the thread pauses for 100 ms instead of spinning.

Tests already hold Wait(30) on sleep 30 to false and expect true from a Wait(5000), and both should pass unchanged. New tests could drop several short-lived children, remember their ids, and check within a generous limit that waitpid on each reports ECHILD. One of those children should be dropped while the thread is already watching a long sleep, because that is what proves the wake-up works. Another should be dropped after all the earlier ones are gone, so that the thread has to start a second time. I would not assert exact timings, since the fallback interval is legitimate behaviour on some kernels.

@@ -1,16 +1,21 @@
 /*
  * Starts programs with posix_spawnp and follows each child through a ChildProcess, which owns its
- * pid until Wait sees it end or release hands it to a background reaper. The opener command is one
- * process-wide vector behind a mutex. OpenWithDefaultProgram copies it under the lock before
+ * pid until Wait sees it end or release hands it to the Reaper, whose one background thread
+ * collects all dropped children. Both sleep on a pidfd where the kernel has them. The opener command
+ * is one process-wide vector behind a mutex. OpenWithDefaultProgram copies it under the lock before
  * starting, so SetDefaultOpener may run at the same time.
  */
 #include "platform/os/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -31,6 +36,90 @@
 std::mutex& OpenerMutex() {
     static std::mutex m;
     return m;
+}
+
+// A descriptor that poll reports readable once the child has ended, or -1 when the kernel gives
+// none. poll skips a negative descriptor, so callers then look at the child at intervals.
+int OpenPidFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the child has ended or the time is up. It may return early, so callers ask waitpid
+// again.
+void SleepUntilExit(pid_t pid, int milliseconds) {
+    pollfd child{OpenPidFd(pid), POLLIN, 0};
+    ::poll(&child, 1, child.fd < 0 ? std::min(milliseconds, 5) : milliseconds);
+    if (child.fd >= 0) ::close(child.fd);
+}
+
+// Collects the children that outlive their ChildProcess. One detached thread watches them all; it
+// starts with the first child and ends when none is left.
+class Reaper {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        dropped_.push_back(pid);
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the child stays in dropped_ until a later Add can start one.
+        }
+    }
+
+private:
+    void Run() {
+        // pids[i] belongs to fds[i]; the first pair stands for the wake-up by Add.
+        std::vector<pid_t> pids{0};
+        std::vector<pollfd> fds{{wake_, POLLIN, 0}};
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                for (pid_t pid : dropped_) {
+                    pids.push_back(pid);
+                    fds.push_back({OpenPidFd(pid), POLLIN, 0});
+                }
+                dropped_.clear();
+                running_ = pids.size() > 1;
+                if (!running_) return;
+            }
+            // With any descriptor missing, poll must time out for the next look.
+            int timeout = wake_ < 0 ? 100 : -1;
+            for (size_t i = 1; i < pids.size();) {
+                if (::waitpid(pids[i], nullptr, WNOHANG) == 0) {
+                    if (fds[i].fd < 0) timeout = 100;
+                    ++i;
+                    continue;
+                }
+                // Collected, or no longer our child: the last pair takes its place.
+                if (fds[i].fd >= 0) ::close(fds[i].fd);
+                pids[i] = pids.back();
+                pids.pop_back();
+                fds[i] = fds.back();
+                fds.pop_back();
+            }
+            if (pids.size() == 1) continue;
+            if (::poll(fds.data(), fds.size(), timeout) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            eventfd_t count;
+            ::eventfd_read(wake_, &count);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> dropped_;
+    bool running_ = false;
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+Reaper& SharedReaper() {
+    // Never destroyed: its thread may still run while the program exits.
+    static Reaper& reaper = *new Reaper;
+    return reaper;
 }
 
 // Exit code 3 gives 3, death by signal 9 gives 137, and any other status gives -1.
@@ -63,16 +152,8 @@
 }
 
 void ChildProcess::release() {
-    // A detached thread blocks in waitpid until the child exits, retrying on EINTR, so no zombie
-    // stays behind once the object is gone.
-    if (pid_ > 0 && !ended_) {
-        pid_t pid = pid_;
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    // The reaper collects the child after it exits, so the object can go before the program does.
+    if (pid_ > 0 && !ended_) SharedReaper().Add(pid_);
     pid_ = 0;
 }
 
@@ -81,8 +162,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         int status;
-        // Negative milliseconds block in waitpid; otherwise WNOHANG polls every 5 ms until the
-        // deadline, so Wait(0) polls once and then returns false.
+        // Negative milliseconds block in waitpid; otherwise WNOHANG looks at the child before each
+        // sleep and after the last one, so Wait(0) looks once and returns false if it still runs.
         pid_t r = ::waitpid(pid_, &status, milliseconds < 0 ? 0 : WNOHANG);
         if (r == pid_) {
             ended_ = true;
@@ -93,8 +174,13 @@
             ended_ = true;  // no longer our child: nothing left to wait for
             return true;
         }
-        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto now = std::chrono::steady_clock::now();
+        if (milliseconds >= 0 && now >= deadline) return false;
+        if (r == 0) {
+            // Rounded up, so that the loop does not spin through the last millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            SleepUntilExit(pid_, static_cast<int>(left.count()));
+        }
     }
 }
 
